The comment composer loses track of whom it answers. Once a reply has been sent, a successful answer clears the reply target even if the user has since picked someone else, and a failed one puts the old text back under the newly picked person. The placeholder drifts too: it is missing after a send, and it shows the general invitation after the return key while a reply is still pending. A sent reply should keep its own target, a later choice should survive a successful answer, and in these cases the placeholder should match the real target, so that comments reach the right person.

The composer's reply target lives in two members, replyComment_ and replyTo_. With both empty, the text is a comment on the picture. With only replyComment_ set, it answers that comment, and with both set it answers a reply standing under that comment. sendClickButton copies the pair into locals before it posts, which is right for filing the answer, but it leaves the members as they are until the answer arrives. Only the success callback resets them.

That delay is the cause of the first problem. Between the post and the answer the user can open the popup on another row and choose to reply there, which probably overwrites replyComment_ and replyTo_. When the first answer then comes in, the success callback resets the members without asking whose target they hold. The new choice disappears silently, and the next text goes out as a comment on the picture.

Take a reply to item 12, which stands under comment 7. While that send is under way, the user picks comment 9. Under the present lines the success callback clears the pair, so the next send carries fatherCommentId 0 and the picture owner's id as commentederId. It should carry fatherCommentId 9 and the id of that comment's writer. The new entry would also go to the top of the list instead of under comment 9.

The failure path has the mirror image of this. giveBack puts the sent text into a field that is still empty, but it restores only the text. In the same example, the words written for item 12 come back while the members point at comment 9, so sending them again gives fatherCommentId 9. The existing comment promises that the returned text still goes to the same person, and that holds only if nobody else was chosen in between.

The cleanest cure is to let the target leave the composer together with the text. sendClickButton takes both into the send, empties the field and the members at once, and the success callback no longer touches the target. Whatever the members hold when the answer arrives was chosen after the send, so it belongs to the next one. On failure, giveBack restores the text and the target as a pair, and in the example the second attempt carries fatherCommentId 12 again.

I considered keeping the reset in the success callback and making it conditional on the members still equalling the captured pointers. That handles a different person but not the same one: someone who answers item 12, and then picks item 12 again before the answer, would still lose the second choice, because the pointers match. Taking the target out at send time needs no comparison and has no such hole.

There is a judgement to make in giveBack when another person has been chosen but nothing has been typed yet. Restoring the pair replaces that newer choice. The alternatives are to drop the text, or to leave it addressed to someone it was not written for, and both seem worse to me. If the field already holds new text, the present condition still keeps the returned text out, and the target is then left alone as well, since the restoration sits inside the same condition.

_isReplyPhoto has to move with the pair, because the success callback sets it to -1 beside the two resets. I capture its value at send time, set it to -1 in sendClickButton, and give it back on failure. The members are cleared after resetComposer, so anything that reacts while the keyboard closes still finds the old values. Whether the keyboard handlers read _isReplyPhoto at some later moment still has to be checked.

The second problem is the placeholder. Setting the text from the program probably does not reach textViewDidChange, so the code that empties the field has to look after the label itself. sendClickButton empties the field and calls resetComposer without making a label, and typing had removed the old one, so the user is left with a blank box. textViewShouldBeginEditing does the same to a draft that is in the field when editing starts. In both places I put the label back.

The return key and the opening of the popup do make a label, but always the general one from kPlaceholder, although neither of them clears the target in those lines. Suppose the user is answering item 12, whose writer has the nickname user-a, and presses return. The present lines show the general invitation, yet the next send still has fatherCommentId 12. With the change the label reads "回复 user-a", which is the wording that textViewDidChange already uses when the field is emptied by hand. I prefer naming the person to dropping the target, because neither action asks for the reply to be abandoned.

The same choice between a reply and its comment is written out in several places: once for the placeholder and three times in sendClickButton. I gather it into a small ReplyTarget struct in the anonymous namespace, which holds the two pointers and answers with the writer, the ids and the placeholder. The members stay as they are, because the header does not change, and the struct is built from them where it is needed. The callbacks can then capture one object instead of two loose pointers.

sendClickButton is long enough that the ownership of the target is hard to follow in it, so I also move two self-contained pieces out. sendParameters builds the request values, and sentRecord builds the record that the models parse from the answer. The keys, the defaults and the order of the fields stay the same, including the treatment of an answer whose rows are not an object and the omission of a blank headPic. The server and the models therefore receive what they receive today for the same target.

One visible consequence follows from clearing early. While a reply is under way, the empty field shows the general placeholder, and text typed then is meant for the picture unless someone is picked. If the reply fails after such text has been typed, that text is now a comment on the picture, whereas today it would inherit the old reply target. I think this is correct, since it is what the label says at the time of typing. Starting to edit still empties the field as before.

Tests should pin down the sequences rather than the helpers. One sends a reply, picks another comment before the success, and checks that the next request carries the second comment's id. Another does the same with a failure and checks that the text returns with the first target. A third repeats the same person to cover the case that a pointer comparison would miss. For the placeholder, the label should be general right after a send, and it should name the writer after the return key during a reply. It should also be absent once failed text has been given back.

@@ -55,6 +55,72 @@
   return nullptr;
 }
 
+// What the composer's text answers: a comment, a reply standing under one, or, without a comment,
+// the picture itself.
+struct ReplyTarget {
+  std::shared_ptr<CommentModel> comment;
+  std::shared_ptr<CommentDetailModel> reply;
+
+  // These three need a comment. The reply takes precedence over the comment it stands under.
+  auto writer() const { return reply ? reply->user : comment->user; }
+  auto commentId() const { return reply ? reply->commentId : comment->commentId; }
+  auto commenterId() const { return reply ? reply->commenterId : comment->commenterId; }
+
+  // What the empty field says: the person answered, if there is one.
+  std::string placeholder() const {
+    if (!comment) return kPlaceholder;
+    return "回复 " + feed::textOf(writer()->nickName);
+  }
+};
+
+// The values a text is sent with. A comment on the picture itself has no father and is addressed
+// to the picture's owner.
+nlohmann::json sendParameters(const std::string& content, const nlohmann::json& pcId,
+                              const nlohmann::json& ownerId, const ReplyTarget& target) {
+  nlohmann::json parameters = {
+      {"commentContent", content},
+      {"commenterId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
+      {"pcId", pcId},
+      {"fatherCommentId", 0},
+      {"commentederId", ownerId}};
+  if (target.comment) {
+    // Answering a reply names that reply as father, not the comment above it. For reply 12 under
+    // comment 7, fatherCommentId is 12 and the addressee is the reply's writer, yet the new entry
+    // is filed under comment 7 once the answer is in.
+    parameters["fatherCommentId"] = target.commentId();
+    parameters["commentederId"] = target.commenterId();
+  }
+  return parameters;
+}
+
+// Puts together the record that the models parse, so the new entry shows without fetching a page
+// again. Ids, content and time come from the answer; the names and the user come from what the app
+// already holds.
+nlohmann::json sentRecord(const nlohmann::json& answerRows, const nlohmann::json& answeredName) {
+  const nlohmann::json empty = nlohmann::json::object();
+  // Calling value() on JSON that isn't an object throws, so anything else is replaced by an empty
+  // object, and the fields read from it become null.
+  const nlohmann::json& rows = answerRows.is_object() ? answerRows : empty;
+  nlohmann::json user = {
+      {"nickName", AppUserDefaults::objectForKey(AppUserDefaults::kNickName)},
+      {"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}};
+  const nlohmann::json headPic = AppUserDefaults::objectForKey(AppUserDefaults::kHeadPic);
+  // The picture's key is left out when blank, rather than stored with an empty value.
+  if (!Helper::isBlankString(headPic)) user["headPic"] = headPic;
+  nlohmann::json record = {
+      {"commentContent", rows.value("commentContent", nlohmann::json())},
+      {"commentId", rows.value("commentId", nlohmann::json())},
+      {"commentedNickName", answeredName},
+      {"commentederId", rows.value("commentederId", nlohmann::json())},
+      {"commenterId", rows.value("commenterId", nlohmann::json())},
+      {"commenterNickName", AppUserDefaults::objectForKey(AppUserDefaults::kNickName)},
+      {"fatherCommentId", rows.value("fatherCommentId", nlohmann::json())},
+      {"createTime", rows.value("createTime", nlohmann::json())},
+      {"user", user},
+      {"pcId", rows.value("pcId", nlohmann::json())}};
+  return record;
+}
+
 }  // namespace
 
 // ---- Paging ----
@@ -81,7 +147,8 @@
   // chosenReply_; buttonClick takes the reply target from those two, so they have to be set
   // separately before a tap.
   if (_textField) _textField->setText("");
-  createNoHaveLabelWithNSString(kPlaceholder);
+  // A reply target chosen earlier outlasts a cancelled popup, so the placeholder keeps naming it.
+  createNoHaveLabelWithNSString(ReplyTarget{replyComment_, replyTo_}.placeholder());
   view()->endEditing(true);
   const double u = s();
   const CGRect screen = screenBounds();
@@ -392,6 +459,11 @@
 }
 
 bool PicDetailsViewController::textViewShouldBeginEditing(UITextView& textView) {
+  // Editing starts with an empty field. The label went when there was text, so it has to come back
+  // along with the emptying.
+  if (!textView.text().empty()) {
+    createNoHaveLabelWithNSString(ReplyTarget{replyComment_, replyTo_}.placeholder());
+  }
   textView.setText("");
   textView.textColor = UIColor::blackColor();
   return true;
@@ -405,7 +477,8 @@
   if (replacement != "\n") return true;
   // The return key empties the text and closes the keyboard; no line break is kept.
   textView.setText("");
-  createNoHaveLabelWithNSString(kPlaceholder);
+  // The reply target stays, and the placeholder says so.
+  createNoHaveLabelWithNSString(ReplyTarget{replyComment_, replyTo_}.placeholder());
   resetComposer();
   return false;
 }
@@ -416,11 +489,8 @@
   // takes precedence over that of its comment.
   if (!textView.text().empty()) {
     if (_noLabel) _noLabel->removeFromSuperview();
-  } else if (!replyComment_) {
-    createNoHaveLabelWithNSString(kPlaceholder);
   } else {
-    const auto& writer = replyTo_ ? replyTo_->user : replyComment_->user;
-    createNoHaveLabelWithNSString("回复 " + feed::textOf(writer->nickName));
+    createNoHaveLabelWithNSString(ReplyTarget{replyComment_, replyTo_}.placeholder());
   }
   // Length and cut are both counted in UTF-16 units. Trimming comes before the height is measured,
   // so the bar is fitted to the text that remains.
@@ -469,41 +539,32 @@
   // too, or the composer stays shut.
   if (!_isFirstPing) return;
   _isFirstPing = false;
-  // The target goes with the send, so that the answer files the reply under its comment
-  // wherever that stands then.
-  auto comment = replyComment_;
-  auto reply = replyTo_;
-  // The values for a comment on the picture itself: no father, addressed to the picture's owner.
+  // The target goes with the send: the answer files the reply under its comment wherever that
+  // stands then, and a target chosen in the meantime belongs to the next send.
+  const ReplyTarget target{replyComment_, replyTo_};
+  const int64_t targetRow = _isReplyPhoto;
   // _pic and _user are read without a test, so both must be loaded before sending is possible.
-  nlohmann::json parameters = {
-      {"commentContent", sent},
-      {"commenterId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
-      {"pcId", picId},
-      {"fatherCommentId", 0},
-      {"commentederId", _pic->userId}};
+  const nlohmann::json parameters = sendParameters(sent, picId, _pic->userId, target);
   nlohmann::json answeredName = _user->nickName;
-  if (comment) {
-    // Answering a reply names that reply as father, not the comment above it. For reply 12 under
-    // comment 7, fatherCommentId is 12 and the addressee is the reply's writer, yet the new entry
-    // is filed under comment 7 below.
-    parameters["fatherCommentId"] = reply ? reply->commentId : comment->commentId;
-    parameters["commentederId"] = reply ? reply->commenterId : comment->commenterId;
-    answeredName = (reply ? reply->user : comment->user)->nickName;
-  }
+  if (target.comment) answeredName = target.writer()->nickName;
   std::weak_ptr<PicDetailsViewController> weak = sharedAs<PicDetailsViewController>();
-  // A send that does not go through gives its text back to a still empty composer.
-  auto giveBack = [weak, sent] {
+  // A send that does not go through gives its text back to a still empty composer, and its target
+  // with it: the text was written for that person, whoever has been chosen since.
+  auto giveBack = [weak, sent, target, targetRow] {
     auto self = weak.lock();
     if (!self) return;
     self->_isFirstPing = true;
     if (self->_textField && self->_textField->text().empty()) {
       self->_textField->setText(sent);
+      self->_isReplyPhoto = targetRow;
+      self->replyComment_ = target.comment;
+      self->replyTo_ = target.reply;
       if (self->_noLabel) self->_noLabel->removeFromSuperview();
     }
   };
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kSendPath, parameters,
-      [weak, comment, answeredName, giveBack](const PostDataReply& answer) {
+      [weak, target, answeredName, giveBack](const PostDataReply& answer) {
         auto self = weak.lock();
         if (!self) return;
         if (!answer.success) {
@@ -511,30 +572,8 @@
           return;
         }
         self->_isFirstPing = true;
-        const nlohmann::json empty = nlohmann::json::object();
-        // Calling value() on JSON that isn't an object throws, so anything else is replaced by an
-        // empty object, and the fields read from it become null.
-        const nlohmann::json& rows = answer.rows.is_object() ? answer.rows : empty;
-        nlohmann::json user = {
-            {"nickName", AppUserDefaults::objectForKey(AppUserDefaults::kNickName)},
-            {"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}};
-        const nlohmann::json headPic = AppUserDefaults::objectForKey(AppUserDefaults::kHeadPic);
-        // The picture's key is left out when blank, rather than stored with an empty value.
-        if (!Helper::isBlankString(headPic)) user["headPic"] = headPic;
-        // Puts together the record that the models parse, so the new entry shows without fetching
-        // a page again. Ids, content and time come from the answer; the names and the user come
-        // from what the app already holds.
-        nlohmann::json record = {
-            {"commentContent", rows.value("commentContent", nlohmann::json())},
-            {"commentId", rows.value("commentId", nlohmann::json())},
-            {"commentedNickName", answeredName},
-            {"commentederId", rows.value("commentederId", nlohmann::json())},
-            {"commenterId", rows.value("commenterId", nlohmann::json())},
-            {"commenterNickName", AppUserDefaults::objectForKey(AppUserDefaults::kNickName)},
-            {"fatherCommentId", rows.value("fatherCommentId", nlohmann::json())},
-            {"createTime", rows.value("createTime", nlohmann::json())},
-            {"user", user},
-            {"pcId", rows.value("pcId", nlohmann::json())}};
+        nlohmann::json record = sentRecord(answer.rows, answeredName);
+        const auto& comment = target.comment;
         auto& list = self->_commentArray;
         // A new comment goes to the top of the list, a reply to the end of its comment's replies.
         // If that comment has left the list in the meantime, nothing is added here.
@@ -545,15 +584,14 @@
               CommentDetailModel::parseDetailCommentWidthDictionary(record));
         }
         if (self->_tableView) self->_tableView->reloadData();
-        // Only a successful send drops the target, so the next one is a comment on the picture.
-        // After a failure the target is kept, and the returned text still goes to the same person.
-        self->_isReplyPhoto = -1;
-        self->replyComment_.reset();
-        self->replyTo_.reset();
       },
       [giveBack](const platform::HTTPError&) { giveBack(); });
-  // The field is emptied without waiting for the answer; the callbacks work with their own copy of
-  // the text.
+  // The text and the target leave the composer without waiting for the answer; the callbacks work
+  // with their own copies. Until someone is chosen, the next text is a comment on the picture.
   _textField->setText("");
   resetComposer();
-}
+  _isReplyPhoto = -1;
+  replyComment_.reset();
+  replyTo_.reset();
+  createNoHaveLabelWithNSString(kPlaceholder);
+}
